During a download the progress dialog's counts reach the window's thread as one queued call per update. When that thread is busy for a while, those calls pile up. Once it is free, it formats and lays out the label again for every outdated count before it reaches the current one. Please make a busy window catch up with a single label change that shows the newest counts. A window that keeps up should see the same updates at the same pace as today, and rows that change nothing must stay cheap on the downloading thread.

The progress callback set in `downloadData` runs on the downloading thread, as each flight begins and after each sample row. It reads the steady clock and returns early when the flight number is unchanged and less than `kProgressInterval`, which is 100 ms, has passed since the last accepted row. Every accepted row is handed to `worker.post` with its own copy of the counts. The posted call then runs `downloadProgressText`, `messageText` and `setLabelText` on the window's thread.

The early return limits how fast calls are produced, but nothing ties that rate to how fast the window's thread consumes them. If that thread is occupied for two seconds while rows keep arriving, roughly twenty calls wait in its event queue. The start of a flight bypasses the interval, so a run of short flights adds one more call each. When the thread is free again, it does all the text and layout work for each call in turn, although only the last text is still true. That work lands just when the window is already behind.

Take rows with one flight at 0, 40, 120 and 230 ms, carrying 0, 4, 12 and 23 samples, and a window that is blocked until 300 ms. At present the row at 40 ms is dropped and the other three are each posted. After 300 ms the label is therefore set to 0, then 12, then 23 samples. With the new code, the row at 0 ms queues one call, and the rows at 120 and 230 ms only replace the counts waiting for it. The label is set once, to 23 samples.

If the window is idle for the same rows, each queued call runs before the next accepted row. The waiting slot is then empty each time, so 0, 12 and 23 samples each get their own call and their own label change, exactly as now. The difference appears only when the window lags, and there it consists of skipped outdated texts.

I put this into a small class, `ProgressRelay`, that owns both the interval check and the slot for the newest counts. `offer` runs on the downloading thread and tells the caller whether a call has to be queued. `show` runs on the window's thread, empties the slot and sets the label. An occupied slot means that a call is already on its way, so no separate flag can disagree with the slot's contents.

A simpler idea is to drop an accepted row while a call is still queued. That loses information: in the example the label would show 0 samples after 300 ms, and if the line then went quiet it would stay there, whereas today it reaches 23. Replacing the waiting counts keeps the final text the same as today's. Lengthening `kProgressInterval` is no answer either, because it slows the display for a window that keeps up and still leaves the queue unbounded.

I considered letting every row refresh the slot, including those inside the interval. The label could then be slightly fresher after a stall, but every sample row would take the lock, and the text shown would depend on timing in a way it does not today. Keeping the interval check first means that a rejected row costs one clock read and two comparisons, as before, with no lock and no allocation. The lock is needed only for accepted rows, and `show` releases it before it touches the dialog, so the downloading thread never waits for layout.

A mutex around an optional `DownloadProgress` is enough here. The counts are a 32-bit and a 64-bit number that must be read as a pair, so two independent atomics could combine the flight number of one update with the samples of another. A single atomic of the whole structure may not be lock-free on every platform and could need extra library support. At no more than about ten accepted rows per second, plus one per flight, the mutex costs nothing that matters.

Lifetime needs some care. The time and flight number of the last accepted row can live on the stack of `work` today, because only the callback uses them. The slot is also read by a queued call, which may run after `work` has returned, so the relay is held by a shared pointer that the queued call copies. The relay keeps a plain pointer to the dialog. That is as safe as the pointer captured today: posted calls run in order and the result comes last, so any queued `show` has run before `done` deletes the dialog. I note that ordering beside the `delete`, since the relay depends on it.

`DeviceWorker::post` runs its calls only while the context lives. If the window is destroyed during a transfer, the waiting call never runs, the slot stays occupied and no further calls are queued for that relay. This is harmless, because the dialog is a child of the window and there is nothing left to update. Each download creates its own relay, so an occupied slot cannot carry over into the next one.

A test should hold the window's thread while a fake library reports several flights in a row, then let events run and check that the label changes once and shows the last flight's counts. A second test should process events between reports and check that each new flight still appears. The comment on `kProgressInterval` also has to change, because the interval now governs when counts are handed over, and the text may change less often than that.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "pointer_guard.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The progress dialog's text changes at most this often, and as each flight begins.
+// A download's counts go to the progress dialog at most this often, and as each
+// flight begins; its text changes less often while the window is busy.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 QProgressDialog* makeProgressDialog(QWidget* window) {
@@ -37,6 +40,47 @@
     progress->setMinimumDuration(0);
     return progress;
 }
+
+// Takes a running download's counts from the worker's thread to the progress
+// dialog. At most one call to show() is queued at a time: counts accepted before
+// it has run replace the ones it would have shown.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(QProgressDialog* dialog) : m_dialog(dialog) {}
+
+    // Worker's thread, for every sample row: true when the caller has to queue a
+    // call to show(). Only a new flight, or the first row after the interval,
+    // gets past the first check; the other rows take no lock.
+    bool offer(const DownloadProgress& now) {
+        const auto at = std::chrono::steady_clock::now();
+        if (now.flights == m_acceptedFlights && at - m_acceptedAt < kProgressInterval) return false;
+        m_acceptedAt = at;
+        m_acceptedFlights = now.flights;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool queued = m_waiting.has_value();
+        m_waiting = now;
+        return !queued;
+    }
+
+    // Window's thread: shows the newest accepted counts.
+    void show() {
+        std::optional<DownloadProgress> newest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            newest.swap(m_waiting);
+        }
+        if (newest) m_dialog->setLabelText(messageText(downloadProgressText(*newest)));
+    }
+
+private:
+    QProgressDialog* m_dialog;
+    // Worker's thread only.
+    std::chrono::steady_clock::time_point m_acceptedAt{};
+    int32_t m_acceptedFlights = -1;
+    // Both threads, under the mutex; holds a value while a call to show() is queued.
+    std::mutex m_mutex;
+    std::optional<DownloadProgress> m_waiting;
+};
 
 // Tells the user what a finished download wrote, and offers the first flight.
 void tellOutcome(QWidget* window, Dialogs& dialogs, const DownloadRequest& request,
@@ -77,23 +121,18 @@
     auto pointer = std::make_shared<PointerGuard>(window, Qt::BusyCursor);
     QProgressDialog* progress = makeProgressDialog(window);
     QObject::connect(progress, &QProgressDialog::canceled, &worker, &DeviceWorker::cancel);
-    const auto work = [&worker, progress, port = request.port, target = request.target](
+    // Shared with the queued calls, which may run after the work has returned.
+    const auto relay = std::make_shared<ProgressRelay>(progress);
+    const auto work = [&worker, relay, port = request.port, target = request.target](
                           const FltportApi& api, DeviceControl& control) {
-        // Called for every sample row: only a new flight, or the first row after a
-        // pause, changes the text.
-        auto shownAt = std::chrono::steady_clock::time_point();
-        int32_t shownFlights = -1;
+        // Called for every sample row; most rows queue nothing.
         control.setProgress([&](const DownloadProgress& now) {
-            const auto at = std::chrono::steady_clock::now();
-            if (now.flights == shownFlights && at - shownAt < kProgressInterval) return;
-            shownAt = at;
-            shownFlights = now.flights;
-            worker.post([progress, now] { progress->setLabelText(messageText(downloadProgressText(now))); });
+            if (relay->offer(now)) worker.post([relay] { relay->show(); });
         });
         return downloadFlights(api, port, target, &control);
     };
     const auto done = [window, &dialogs, request, pointer, progress](DownloadOutcome& outcome) {
-        delete progress;
+        delete progress;     // a queued show() has run by now: the result comes last
         pointer->restore();  // the messages show the ordinary pointer
         tellOutcome(window, dialogs, request, outcome);
     };
